The rich-text layout tests pin down too little. Paragraph spacing is measured as an overall height for a single gap of one inch. For paragraphs with a left or first-line indent, the tests check where the first two lines start, but not how wide the lines are or where later lines fall. A right indent is never combined with the other indents, and the box is always 100 mm wide. Please cover several gap sizes including none, the position and width of every line of the indented paragraphs, and right indents together with other indents in a narrower and a wider box.

The rich-text tests check the layout in millimetres, which is the right unit, but they sample very few points. The first one lays out two words with `\sa1440` after the first paragraph and asks that the height from `docTop` to `docBottom` lies between 25.4 mm and 37.4 mm. A single gap inside a 12 mm window says little about proportion. A layout that made every gap a few millimetres too large could still pass.

The second test is stricter about positions, because it reads individual lines through `richLines`. In its loop over the indent cases, however, it looks only at `p[0].x` and `p[1].x`, and at `p[0].afterTab` for hanging indents. A third line that drifted away from the indent would go unnoticed. So would a paragraph whose lines start in the right place but run past the right edge of the box, because no width is checked in that loop.

The remaining gap is in combinations. The paragraph with `\ri720` carries no left or first-line indent, so nothing shows that the right indent still applies when the left side moves too. Both tests also use a box with `w=100`, so a width that wrongly depended on something other than the box would look correct in both.

I start with the setup, because both tests repeat it: fill `Testo`, post the record, then lay out one `rich` item that grows from 5 mm at 10 points. More cases would mean more copies of that template. I turn `EngineLayout` from an alias of `EngineFixture` into a struct derived from it and give it `layRich`, which takes the RTF and the box width and returns the rich items of the first page. The suite name stays the same, and everything the fixture offers is inherited, so a test that uses the alias today finds the same members.

I return the items and not the lines, because the two existing tests need different things from them. The spacing test needs `text`, `docTop` and `docBottom`, while the indent test needs `document`. Returning a vector also leaves the size assertions in the test bodies, where `ASSERT_EQ` and `ASSERT_FALSE` can stop the test before an element is read. Inside a helper with a return value those macros do not compile. The document is held by a `shared_ptr`, so it outlives the local `LaidOutReport`.

For spacing, I run the same two words with gaps of 0, 240, 1440 and 2880 twips. The old bounds remain for each gap: the height exceeds the gap and stays within 12 mm of it. For 1440 twips these are the same 25.4 and 37.4 mm as before. The first pass, with no gap, records the height of the two lines alone, and every pass then requires that the height minus this value equals the gap within 0.3 mm.

The example of 1440 twips shows the gain. Suppose the two lines take 9 mm and the gap comes out as 27.4 mm when it should be 25.4 mm. The height is then 36.4 mm, which the present bounds accept because it is below 37.4 mm. With the new check the difference from the recorded height is 27.4 mm, which is 2 mm away from the expected value, so the test fails. At 2880 twips the expected difference is 50.8 mm, so an error that grows with the gap shows more clearly there.

In the indent loop I keep the two position checks and extend the second one to all lines from index 1 onwards. I also check widths. The first line should be as wide as the box less the left and first-line indents together, and the later lines as wide as the box less the left indent. A first-line indent moves where that line starts, but its right end stays where the other lines end.

For the case of 720 and −360 twips, the first line starts at 6.35 mm and the later ones at 12.7 mm. Today those two numbers, with the first line's tab also reaching 12.7 mm, are the whole check, and only the second line stands for the later ones. Under the new lines the first line must also be 93.65 mm wide and each later line 87.3 mm wide, so in both cases the right end falls at 100 mm. A line that kept a width of 100 mm after being indented passes now and fails then.

I put the right-indent combinations in a test of their own and do not extend the list in the existing document. That document already holds many wrapped paragraphs of thirty words, and narrower ones would make it a good deal taller, so it could run onto a second page. Page breaks are a different subject. One short document per combination avoids them and makes a failure easier to trace, since the trace message names the box width and the three indents.

The combinations pair a right indent with a plain left indent, two hanging indents and a first-line indent, in boxes of 70 and 150 mm. Take a left indent of 720, a first-line indent of −360 and a right indent of 720 twips in the 70 mm box. The first line should start at 6.35 mm and be 50.95 mm wide, and the later ones should start at 12.7 mm and be 44.6 mm wide. For hanging indents the text after the tab should still begin at the left indent, whatever the right side does.

Two details of that test need care. The RTF ends with `\par`, and I do not want to depend on whether this leaves an empty block behind, so I consider lines of block 0 only. I also count those lines and require at least two, because a paragraph that fitted on one line would never exercise the left indent by itself. Thirty words should wrap even in the 150 mm box, and if they ever do not, the count says so.

The group of single words in the older test gets a fourth paragraph, "quattro", with neither space before nor space after. It follows "tre", which has `\sb240`, and it should start where "tre" ends, within the same 0.3 mm. This pins down that `\pard` clears the space before a paragraph and that the space is not applied on the lower side as well. The comment that numbers the blocks has to change with it, since the single words now occupy blocks 6 to 9.

I keep the tolerance of 0.3 mm everywhere, because the existing line checks already use it for rounding to layout dots. The widths should follow from the same margins as the positions, so I expect the present engine to satisfy these checks, although that still has to be confirmed by running them. The new test stands under the same `__has_include` condition as the other two and is skipped when the RTF reader is absent. The helper itself needs no condition, because it uses only the fixture and the template language.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using EngineLayout = EngineFixture;
+struct EngineLayout : EngineFixture
+{
+    // The rich items of the first page when the given text is printed at 10 points in a growing
+    // box of the given width in millimetres.
+    QVector<DrawItem> layRich(const QString &rtf, int boxWidth)
+    {
+        MemTable &t = table(QStringLiteral("T"), {QStringLiteral("x")});
+        t.edit();
+        t.field(QStringLiteral("Testo")).setString(rtf);
+        t.post();
+        const LaidOutReport r = lay("section S\n detail height=5 grow\n  rich x=0 y=0 w=" +
+                                    QByteArray::number(boxWidth) +
+                                    " h=5 value=@T.Testo grow size=10\n end\nend\n");
+        return itemsOf(r.pages[0], DrawItem::Rich);
+    }
+};
 
 TEST_F(EngineLayout, WithoutWrapATextIsOneCutLineWithWrapItBreaksAtBlanks)
 {
@@ -333,23 +348,25 @@
 TEST_F(EngineLayout, RichTextSpacingIsMeasuredInMillimetresAtEveryResolution)
 {
 #if __has_include("rtf/RtfReader.h")
-    // One inch (1440 twips) after the first paragraph.
-    MemTable &t = table(QStringLiteral("T"), {QStringLiteral("x")});
-    t.edit();
-    t.field(QStringLiteral("Testo"))
-        .setString(QStringLiteral("{\\rtf1\\ansi\\pard\\sa1440 uno\\par\\pard due\\par}"));
-    t.post();
-    const LaidOutReport r = lay("section S\n detail height=5 grow\n"
-                                "  rich x=0 y=0 w=100 h=5 value=@T.Testo grow size=10\n"
-                                " end\nend\n");
-    const QVector<DrawItem> rich = EngineFixture::itemsOf(r.pages[0], DrawItem::Rich);
-    ASSERT_EQ(rich.size(), 1);
-    EXPECT_EQ(rich[0].text, QStringLiteral("uno\ndue"));
-    // The paragraph gap alone is 25.4 mm, and the upper limit leaves 12 mm for two lines at 10
-    // points. A gap scaled with the resolution instead of kept in millimetres would fall outside
-    // this range.
-    EXPECT_GT(rich[0].docBottom - rich[0].docTop, 25.4);
-    EXPECT_LT(rich[0].docBottom - rich[0].docTop, 25.4 + 12);
+    const double mm = 25.4 / 1440; // one twip
+    double twoLines = 0;           // height of the two lines alone, known after the first pass
+    // The space after the first paragraph in twips: none, a sixth of an inch, one inch and two.
+    for (const int gap : {0, 240, 1440, 2880}) {
+        SCOPED_TRACE(gap);
+        const QVector<DrawItem> rich = layRich(
+            QStringLiteral("{\\rtf1\\ansi\\pard\\sa%1 uno\\par\\pard due\\par}").arg(gap), 100);
+        ASSERT_EQ(rich.size(), 1);
+        EXPECT_EQ(rich[0].text, QStringLiteral("uno\ndue"));
+        const double height = rich[0].docBottom - rich[0].docTop;
+        // The upper limit leaves 12 mm for two lines at 10 points. A gap of one inch scaled with
+        // the resolution instead of kept in millimetres would fall outside this range.
+        EXPECT_GT(height, gap * mm);
+        EXPECT_LT(height, gap * mm + 12);
+        if (gap == 0)
+            twoLines = height;
+        // The lines are the same each time, so the gap accounts for the whole difference.
+        EXPECT_NEAR(height - twoLines, gap * mm, 0.3);
+    }
 #else
     // Without the reader there is nothing to measure, so the test is reported as skipped and not
     // as passed.
@@ -378,19 +395,13 @@
     rtf += QStringLiteral("\\pard\\ri720 %1\\par").arg(words(30));
     // The space is given once after "uno" and once before "tre". The \pard in between resets it,
     // so each gap comes from one setting only.
-    rtf += QStringLiteral("\\pard\\sa240 uno\\par\\pard due\\par\\pard\\sb240 tre\\par}");
-    MemTable &t = table(QStringLiteral("T"), {QStringLiteral("x")});
-    t.edit();
-    t.field(QStringLiteral("Testo")).setString(rtf);
-    t.post();
-    const LaidOutReport r = lay("section S\n detail height=5 grow\n"
-                                "  rich x=0 y=0 w=100 h=5 value=@T.Testo grow size=10\n"
-                                " end\nend\n");
-    const QVector<DrawItem> rich = EngineFixture::itemsOf(r.pages[0], DrawItem::Rich);
+    rtf += QStringLiteral("\\pard\\sa240 uno\\par\\pard due\\par\\pard\\sb240 tre\\par"
+                          "\\pard quattro\\par}");
+    const QVector<DrawItem> rich = layRich(rtf, 100);
     ASSERT_FALSE(rich.isEmpty());
     const QVector<RichLine> lines = richLines(*rich[0].document, kLayoutDotsPerMm);
     // Blocks are numbered in the order of the RTF: 0 to 4 are the cases, 5 the paragraph with a
-    // right indent, 6 to 8 the three single words.
+    // right indent, 6 to 9 the four single words.
     auto linesOf = [&](int block) {
         QVector<RichLine> out;
         for (const RichLine &l : lines)
@@ -410,7 +421,12 @@
         // For the first case (720 − 360) twips put the first line at 6.35 mm, and the lines below
         // it start at 12.7 mm. The tolerance allows for rounding to layout dots.
         EXPECT_NEAR(p[0].x, (cases[i].left + cases[i].first) * mm, 0.3);
-        EXPECT_NEAR(p[1].x, cases[i].left * mm, 0.3);
+        // The first-line indent moves the start of its line; the right end stays at the box's edge.
+        EXPECT_NEAR(p[0].width, 100 - (cases[i].left + cases[i].first) * mm, 0.3);
+        for (int line = 1; line < p.size(); ++line) {
+            EXPECT_NEAR(p[line].x, cases[i].left * mm, 0.3);
+            EXPECT_NEAR(p[line].width, 100 - cases[i].left * mm, 0.3);
+        }
         // A hanging indent's tab reaches the indent, where the lines below start.
         if (cases[i].first < 0) {
             EXPECT_NEAR(p[0].afterTab, cases[i].left * mm, 0.3);
@@ -431,9 +447,57 @@
     // the height of the lines does not enter into it.
     EXPECT_NEAR(due.top - uno.bottom, 240 * mm, 0.3);
     EXPECT_NEAR(tre.top - due.bottom, 240 * mm, 0.3);
+    // The space before "tre" is neither repeated below it nor passed on to the next paragraph.
+    const RichLine quattro = linesOf(n + 4).value(0);
+    EXPECT_NEAR(quattro.top - tre.bottom, 0, 0.3);
 #else
     GTEST_SKIP() << "no RTF reader yet";
 #endif
 }
 
+TEST_F(EngineLayout, RichTextRightIndentAddsToTheOtherIndents)
+{
+#if __has_include("rtf/RtfReader.h")
+    struct Case
+    {
+        int left, first, right; // twips
+    };
+    // A right indent beside a plain left indent, two hanging indents and a first-line indent.
+    const Case cases[] = {{720, 0, 720}, {720, -360, 720}, {360, -240, 1440}, {0, 360, 720}};
+    const double mm = 25.4 / 1440; // one twip
+    for (const int boxWidth : {70, 150}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "w" << boxWidth << " li" << c.left << " fi"
+                                              << c.first << " ri" << c.right);
+            const QString rtf =
+                QStringLiteral("{\\rtf1\\ansi\\pard\\li%1\\fi%2\\ri%3 -\\tab %4\\par}")
+                    .arg(c.left)
+                    .arg(c.first)
+                    .arg(c.right)
+                    .arg(words(30));
+            const QVector<DrawItem> rich = layRich(rtf, boxWidth);
+            ASSERT_FALSE(rich.isEmpty());
+            const QVector<RichLine> lines = richLines(*rich[0].document, kLayoutDotsPerMm);
+            int count = 0;
+            for (const RichLine &l : lines) {
+                if (l.block != 0)
+                    continue;
+                ++count;
+                const double start = (c.left + (l.line == 0 ? c.first : 0)) * mm;
+                EXPECT_NEAR(l.x, start, 0.3);
+                // Every line ends at the right indent, wherever it starts.
+                EXPECT_NEAR(l.width, boxWidth - start - c.right * mm, 0.3);
+                if (l.line == 0 && c.first < 0) {
+                    EXPECT_NEAR(l.afterTab, c.left * mm, 0.3);
+                }
+            }
+            // With a single line the left indent would never show by itself.
+            EXPECT_GE(count, 2);
+        }
+    }
+#else
+    GTEST_SKIP() << "no RTF reader yet";
+#endif
+}
+
 } // namespace
